When the navigation cases test is run with TAVRO_WRITE_NAVIGATION_CASES=1 and the JSON file cannot be written, nothing reports the failed write. The run should fail and say that the file could not be opened or completely written, so the maintainer knows the real cause.

In rewrite mode the test creates a temporary std::ofstream on path, streams expected into it and lets it go in the same statement. A std::ofstream reports trouble only through its state, and nobody reads that state here. If the open fails, the insertion does nothing. If the data is only flushed when the temporary is destroyed, an error at that moment is lost as well. Execution then continues to the std::ifstream as though the file had been replaced.

Take a navigation_cases.json that is read-only and holds older text. With the variable set to 1, the present code writes nothing, opens the old file successfully and passes ASSERT_TRUE(in). The stale text is then probably reported as a mismatch, which points at the contents and not at the permissions. With the new code the same run stops at the write and says that it cannot open the path for writing. If the e2e directory is missing, today's message is "cannot read", although the write was the first thing to fail; the new message names the write.

I put the writing into a small helper that returns ::testing::AssertionResult, because there are two distinct failures and each deserves its own text. Checking only that the stream opened would miss a full disk: the file opens and is truncated, and the error may surface only when the buffer is flushed. The helper therefore calls close() explicitly and tests the stream afterwards. The caller uses ASSERT_TRUE rather than EXPECT_TRUE, since reading the file back after a failed write would only add a misleading second failure.

The getenv condition stays as it is, so a run without the variable never reaches the helper and behaves as before. One result does change in rewrite mode: a read-only file that is already up to date now fails at the write, where today the failed open goes unnoticed. I think that is right, because the requested rewrite did not happen. A failed write can still leave a truncated file behind, and the message makes that clear enough to act on. A manual check should cover a read-only file and a normal rewrite.

@@ -72,6 +72,21 @@
   EXPECT_EQ(policy.decide("http://localhost/").decision, NavigationDecision::Allow);
 }
 
+// Replaces the contents of the file at `path` with `text`. The stream is closed
+// before the last check, because a full disk may only show when it is flushed.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The end-to-end test reads the same cases from JSON. This test keeps the two
 // in step; run it with TAVRO_WRITE_NAVIGATION_CASES=1 to rewrite the file
 // after changing the table.
@@ -93,7 +108,8 @@
   const auto path =
       std::filesystem::path(TAVRO_SOURCE_DIR) / "tests" / "e2e" / "navigation_cases.json";
   if (const char* write = std::getenv("TAVRO_WRITE_NAVIGATION_CASES"); write && *write == '1') {
-    std::ofstream(path, std::ios::binary) << expected;
+    // Reading back a file that was not written would only blame its contents.
+    ASSERT_TRUE(write_file(path, expected));
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << path;
